When the main theme comes in, the bloom clip marks the moment with its petals alone, so the strongest musical cue in the scene gets no accent of its own. As the flower opens, small folded scraps of paper should fly outwards from behind the petals, tumble, slow down and shrink away within a second and a half. Frames before and after that burst should look as they do now.

The loop in `paintBloom` builds each frame from three calls: `ring` for `OUTER`, `ring` for `INNER`, and `star`. The opening comment says that the two rings of petals unfold when the main theme comes in, two seconds into the scene, and then breathe with every beat. The rings and the star all take `pulse`, which restarts on every beat, so a pulse on its own cannot single out the theme. What is missing is an element that belongs to that one moment and then disappears.

I want a separate function, `scraps`, that appends facets to the same vector. Making `pulse` stronger around the theme would be shorter, but it would distort the petals and the star together and still add nothing new to the picture. Using ordinary facets means that `drawFacets` gives the scraps the same grain and shared shadow as the flower. Since `drawFacets` paints facets in order, calling `scraps` before both rings puts the pieces beneath the petals, so they seem to come out from behind them. Each scrap has two facets either side of a fold, one darker than the other, and takes its colours from `INNER`. Its direction follows `OUTER.turn` and lies 22.5 degrees past a multiple of 45 from `OUTER.offset`. That should keep it in the gap between two outer petals as the ring turns, provided those petals are spaced 45 degrees apart, which is worth checking in `ring`.

The motion depends only on `t`, so no state passes from frame to frame and there is no randomness to seed. `age` runs from 0 to 1 over `SCRAP_LIFE`. The distance eases out, so the scraps leave quickly and slow down, while `size` falls from 8 pixels to zero, so they shrink away and do not vanish abruptly. Even and odd scraps travel different distances and spin in opposite directions, which keeps the burst from looking like another rigid ring.

Frame 75 is a useful example. At 30 frames a second `t` is 2.5, and today the vector holds only petals and the star. With the scraps, `age` is one third, `travel` is about 0.56 and `size` is about 7.1, so the even scraps sit about 77 pixels from the centre and the odd ones 70. At frame 60 `age` is exactly 0, and at frame 105 it is exactly 1. In both cases the function returns before adding anything, so the burst covers frames 61 to 104.

The image edge is the other limit to respect. The centre is 128 pixels from the sides, and the farthest point a scrap can reach, its own size included, is just under 115 pixels out, so none is cut off. A test should pin down that frames 60 and 105 match what is painted today and that frame 75 differs. The opening comment describes what the clip shows, so it should mention the scraps as well.

@@ -1,6 +1,6 @@
 // "bloom": a folded paper flower for the kaleidoscope's centre. A closed bud turns and pulses on the
-// beat; when the main theme comes in, two seconds in, two rings of petals unfold, then breathe with
-// every beat. 240 frames (the scene's 8 s) of 256 × 256.
+// beat; when the main theme comes in, two seconds in, two rings of petals unfold and throw out
+// scraps of paper, then breathe with every beat. 240 frames (the scene's 8 s) of 256 × 256.
 #include "demo/clips/clips.h"
 #include "demo/clips/film.h"
 
@@ -50,6 +50,31 @@
     }
 }
 
+constexpr float SCRAP_LIFE = 1.5f; // seconds from the theme until the scraps are gone
+
+// Folded scraps thrown out between the outer petals as the theme starts: they tumble, slow down and
+// shrink away.
+void scraps(std::vector<Facet>& facets, float t) {
+    float age = (t - THEME) / SCRAP_LIFE;
+    if (age <= 0 || age >= 1) return;
+    float travel = 1 - (1 - age) * (1 - age);
+    float size = 8 * (1 - age * age);
+    for (int k = 0; k < 8; ++k) {
+        float angle = (OUTER.offset + 22.5f + 45.0f * k + OUTER.turn * t) * PI / 180;
+        float distance = 30 + (k % 2 ? 72 : 84) * travel;
+        Point mid{CENTRE.x + distance * std::cos(angle), CENTRE.y + distance * std::sin(angle)};
+        float spin = angle + (k % 2 ? -5 : 5) * age;
+        Point along{size * std::cos(spin), size * std::sin(spin)};
+        Point across{-0.55f * along.y, 0.55f * along.x};
+        Point tail{mid.x - along.x, mid.y - along.y}, head{mid.x + along.x, mid.y + along.y};
+        Point l{mid.x + across.x, mid.y + across.y}, r{mid.x - across.x, mid.y - across.y};
+        Colour c = k % 2 ? INNER.second : INNER.first;
+        float sun = 0.1f * std::cos(spin + 2.3f);
+        facets.push_back({{tail, l, head}, lit(c, 0.74f + sun)});
+        facets.push_back({{tail, head, r}, lit(c, 1.0f + sun)});
+    }
+}
+
 // An eight-pointed folded star over the centre.
 void star(std::vector<Facet>& facets, float t, float pulse) {
     float r = 15 + 5 * pulse;
@@ -74,6 +99,7 @@
         float beat = t / BEAT;
         float pulse = std::exp(-5 * (beat - std::floor(beat)));
         std::vector<Facet> facets;
+        scraps(facets, t); // first, so that they come out from under the petals
         ring(facets, OUTER, t, pulse);
         ring(facets, INNER, t, pulse);
         star(facets, t, pulse);
